When a firmware has a usable original beside it, `info` says the original is there and how to bring its pictures back, but not how the firmware differs from it. Someone deciding whether to restore cannot tell which pictures were replaced, or whether anything was replaced at all.

For such a firmware, `info` should also name the pictures that differ from the original, or say that none do, and say whether any bytes besides the pictures differ. If the original cannot be read for the comparison, it should say so with the reason. The exit status stays success, and output without a usable original stays as it is.

When `TrustedOriginal(original)` succeeds, `Info` prints one line: the original's name, the fact that it is the accepted release, and the `restore` command that brings its pictures back. The `Result<>` it gets there carries no image, so nothing in that branch can compare the two files. The user is offered a restore without learning what it would undo.

The comparison itself needs little. The firmware is already loaded as `image`, and `ReadOriginal` returns the original as a `FirmwareImage`. `ReadFrame` applies the marker rule to a slot and gives a `PackedFrame`, which is a `std::array`, so two frames compare with `==`. Walking `FRAME_SLOTS` and collecting the `name` of each slot whose frames differ gives the list in table order, with the same names the tools already use for pictures.

Comparing pictures alone would leave a misleading case. If some byte outside the frames had been altered, the report would say that no picture changed, and the reader would conclude that the files are identical. `OnlyPicturesChanged` answers exactly that question, and its refusal names the first byte that changed. I therefore print a second line from it. It also treats a slot's marker pair appearing or disappearing as a change beyond the pictures, which a comparison of decoded frames cannot express clearly. The same check guards a save, so a "yes" here probably means that something other than this tool altered the file.

I considered replacing `TrustedOriginal` with `ReadOriginal` in the condition, which would save one read of a file of about 3 MB. The last `else` prints `kept.reason()`, however, and I would have to check that both functions word every refusal alike before relying on that. Keeping `TrustedOriginal` as the judge leaves the existing messages as they are, and one more read is cheap for a command that a person runs by hand. It does open a small window in which the original can vanish or be replaced between the two calls. `ReadOriginal` judges the descriptor it opened, so it never compares against something unsuitable. If it refuses, I print "unknown" with its reason and do not pretend that nothing changed.

An option such as a flag for the comparison would not fit. The options a command accepts are handed to `ParseArguments` before `Info` runs, and `command.h` declares option lists for import and restore but none for info. The result is also short enough to show unconditionally. I prefer separate lines to an extra table column, because the table rows then keep their shape for anyone who reads them by position.

Take `fw.bin` with a trusted `fw.bin.orig`, where only the frames of `start-2` and `quit-1` differ. Today the branch prints "original kept: fw.bin.orig, the accepted release; its pictures back: quorvane-cli restore fw.bin" and then the blank line. Afterwards that line is followed by "pictures changed since: start-2, quit-1" and "other bytes changed since: no". If the two files are byte for byte the same, the two new lines read "pictures changed since: none" and "other bytes changed since: no".

The branch now holds two statements, so it needs braces, and I brace the final `else` to match. The work goes into two helpers in an unnamed namespace, so `Info` gains a single call. The comment at the top of the file and the one above `Info` should both mention the comparison. The file should also include `<string>` and `firmware/frame_slots.h` directly, since the helpers lean on both. The `info` help text lives elsewhere and may deserve a sentence later, but nothing in it has to change for this to work.

A test should pin the identical pair, a pair with two changed pictures listed in slot order, and a pair where one byte outside every frame differs, which must give "none" for the pictures and "yes" for the other bytes. It should also confirm that the status is `EXIT_OK` in these cases, and that neither new line appears when the original is absent or not trusted.

@@ -1,10 +1,12 @@
 // info: whether a file is the accepted release, whether it could be changed and its
-// original is kept, and its fifteen pictures.
+// original is kept, what changed since that original, and its fifteen pictures.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "firmware/frame_format.h"
+#include "firmware/frame_slots.h"
 #include "platform/file_io.h"
 #include "tools/cli/command.h"
 #include "tools/cli/help.h"
@@ -13,10 +15,43 @@
 
 namespace cli {
 
+namespace {
+
+// The names of the pictures that differ between the two images, in the order of FRAME_SLOTS,
+// or "none".
+std::string ChangedPictures(const FirmwareImage& original, const FirmwareImage& image) {
+  std::string names;
+  for (const FrameSlot& slot : FRAME_SLOTS) {
+    if (ReadFrame(original, slot) == ReadFrame(image, slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Lists how the image differs from the original kept at `path`. The original was trusted a
+// moment ago, but it is read anew here, so it can still be refused.
+void ListChanges(const std::string& path, const FirmwareImage& image) {
+  auto original = ReadOriginal(path);
+  if (!original) {
+    List("pictures changed since: unknown, %s", original.reason().c_str());
+    return;
+  }
+  List("pictures changed since: %s", ChangedPictures(*original, image).c_str());
+  // Without this, a file altered elsewhere would pass for the original when no picture differs.
+  if (auto rest = OnlyPicturesChanged(original->bytes, image.bytes))
+    List("other bytes changed since: no");
+  else
+    List("other bytes changed since: yes, %s", rest.reason().c_str());
+}
+
+}  // namespace
+
 // Reports on one firmware file without changing it. The file must first read as the accepted
 // release, because the picture table is taken from the loaded image; otherwise the command ends
 // refused. After that, a file that cannot be replaced or has no usable original is only described,
-// and the status is still success.
+// and the status is still success. With a usable original, what differs from it is described too,
+// and does not alter the status either.
 int Info(const Arguments& args) {
   if (args.help) return Print(*HelpOf("info")), EXIT_OK;
   if (!args.problem.empty()) return Usage("info", args.problem);
@@ -51,14 +86,16 @@
   else if (!platform::Exists(original))
     List("original kept: no, there is no %s (the next import in place makes it)",
          shownOriginal.c_str());
-  else if (auto kept = TrustedOriginal(original))
+  else if (auto kept = TrustedOriginal(original)) {
     List("original kept: %s, the accepted release; its pictures back: quorvane-cli restore %s%s",
          shownOriginal.c_str(), path[0] == '-' ? "-- " : "", ShellWord(path).c_str());
-  else
+    ListChanges(original, *image);
+  } else {
     List(
         "original kept: no, %s is not one: %s; an import in place is refused until it is "
         "moved away (or given --no-backup)",
         shownOriginal.c_str(), kept.reason().c_str());
+  }
   List("%s", "");
   // The offset heading is 19 wide to match the rows: 8 for the decimal number, a space, and 10 for
   // the bracketed hexadecimal with its six digits.
